While an action is running, the confirmation screen's registration button ignores presses, and closing the window does not stop the work. Neither button explains this, so a participant may keep pressing or think that closing cancels the registration. While work runs, both buttons should explain this on hover and to assistive technology. Once it ends, they should carry their usual texts again.

The constructor takes `btnRegist` and `btnClose` from the form, shows the current stage and then follows `stageChanged`. None of these lines gives either button a text that depends on whether work is running. Yet both buttons behave differently at that time: the class declaration says that further presses of the registration button are ignored while any action runs, and `Journeys` documents that closing any window during a registration only hides it. A participant can discover both facts only by trying.

I want each button to carry a short explanation while the screen is busy, as its tooltip and as its accessible description. Disabling `btnRegist` looks simpler, but it would take away the keyboard focus the button may hold, and it would turn an ignored press into no press at all, which existing tests may rely on. It would also say nothing about the close button. A changed caption could shift the layout, so the captions stay alone.

The form may already give the buttons a tooltip or a description, so clearing the texts afterwards would be wrong. A small file-local class, `BusyHint`, copies both texts when it is made and puts them back when the work ends. The class declaration has no place for these copies and should not change for this, so the lambda connected to `busyChanged` owns the two `BusyHint` objects. That signal fits better than `stageChanged`, because the hints depend only on busy or not busy, and a move from `ReadingCard` to `Registering` needs no new text. `showStage` probably emits it only when the busy state flips, which I should confirm.

The order in the constructor matters. The screen can be made while another action is live, for example in `SigningIn`, and `showStage(journeys_.stage())` then probably emits `busyChanged(true)` right there. The connection therefore has to exist before that call, and the form's texts have to be copied before it too. The hints speak of the running work in general, not of a registration, because the live action may belong to another screen. The widget is the connection's context, so the hints cannot outlive the widget.

Suppose the form gives `btnClose` no tooltip and the stage becomes `Registering`. Under the present lines the tooltip stays empty; under the new ones it reads "閉じても実行中の処理は続きます", and the accessible description says the same. When the stage returns to `Idle`, both are empty again. If `btnRegist` had the tooltip "A", it would show "処理が終わるまで登録は始められません" during the work and "A" afterwards. A test should pin down both texts of both buttons during work, their return to the earlier values afterwards, and a screen constructed while the journeys are already busy.

@@ -18,6 +18,28 @@
 
 namespace dodar {
 namespace {
+
+// Explains a button while an action runs, as its tooltip and its accessible description, and gives
+// it back the form's own texts afterwards. Make it while the button still carries those texts.
+class BusyHint {
+ public:
+  BusyHint(QPushButton& button, QString hint)
+      : button_(&button),
+        hint_(std::move(hint)),
+        formToolTip_(button.toolTip()),
+        formDescription_(button.accessibleDescription()) {}
+
+  void show(bool busy) const {
+    button_->setToolTip(busy ? hint_ : formToolTip_);
+    button_->setAccessibleDescription(busy ? hint_ : formDescription_);
+  }
+
+ private:
+  QPushButton* button_;
+  QString hint_;
+  QString formToolTip_;
+  QString formDescription_;
+};
 
 // An absent value is shown as empty text.
 QString qs(const OptText& s) {
@@ -48,6 +70,15 @@
   btnClose = ui_->btnClose;
   indicater = ui_->indicater;
   lbl_status = ui_->lbl_status;
+  // While an action runs, a press of the registration button is ignored and closing does not stop
+  // the work; the buttons say so. Connected before the first showStage(), so that a screen made
+  // during an action has the hints too.
+  connect(this, &ConfrimUserInfoController::busyChanged, this,
+          [regist = BusyHint(*btnRegist, QStringLiteral("処理が終わるまで登録は始められません")),
+           close = BusyHint(*btnClose, QStringLiteral("閉じても実行中の処理は続きます"))](bool busy) {
+            regist.show(busy);
+            close.show(busy);
+          });
   // Shows the current stage at once, then follows every change. Because this widget is the
   // connection's context, the connection ends with the widget.
   showStage(journeys_.stage());
